The explanations at the foot of the hand-merge help page are stacked at a fixed text size, and nothing checks where they end. If a text is added or reworded to be longer, or the font is taller, they can run into the back button or off the picture, and the tool still reports success.

Keep the explanations clear of the back button by setting them smaller together when needed. If they would become too small to read, write neither picture, say which text has no room and fail. A page that already fits should look as it does now.

The explanations are drawn one after another by a loop in `help()`. It starts at `408 * s` and passes each returned y to the next `drawPoint` call. After the last call that y is discarded. Nothing compares it with the height of the image or with the place of the back button, and the comment above `help()` says openly that nothing moves or shrinks to fit when text is added.

The consequence is a silent failure. One more explanation, or a rewording that wraps onto a second line, pushes the stack down. If it goes far enough it ends up under the back button, which according to the comment sits 50 px over the bottom edge, or beyond the image. The JPG is saved all the same and `main` returns 0, so somebody has to look at both pictures to notice.

There is a second, smaller limit in `drawPoint`. Each text is drawn into a box 200 units high, while the returned y comes from the measured height. A text taller than that box would be clipped by Qt, yet the following explanation would start below its full height. If every box runs to the end of the available column instead, that separate limit disappears.

I want the page to have a defined column for the explanations. Its top, left edge and width stay at `408 * s`, `52 * s` and `width - 70 * s`, and its bottom is a strip of 120 units above the edge of the image. The strip covers the 50 px below the button and leaves 70 units for the button itself at a width of 480. The button's real height lives in the application, so 120 is my estimate and still has to be checked against the screen. It is a single constant, `BackStrip`, which makes correcting it easy.

Within that column I try the full text size first and then go down in steps of 5 percent to 70 percent. All explanations share one size, because a single smaller line among larger ones would look like a mistake. The font, the line gap and the dot shrink together, while the dot's x position and the column stay at the page scale, so the left edges do not move.

The obvious alternative is to reduce the page scale `s` itself. I reject it because the rows are meant to look as the screen draws them, and they would shrink along with text that has nothing to do with them. Making the image taller is no answer either, since the two sizes are probably tied to the screens that show them. Only checking and failing would be simpler, but it would turn every small rewording into a manual layout job.

Measuring has to be separate from drawing, because the size is known only once the whole stack has been tried. So `stackPoints` measures and returns one box per explanation, stopping at the first that does not fit, and `drawPoints` draws only when there are as many boxes as texts. Both use the same `PointFlags`, which keeps the existing rule that measuring and drawing must agree. The pen matters here too: `boundingRect` goes through the text drawing path, which returns early when the painter has no pen, so `stackPoints` sets `Ink` before it measures anything.

Take the page at 480 by 800, where `s` is 1, and assume a line height of 28 px for the 19 px font. Six explanations of one line each start at 408 and advance by 38, so the last one ends at 626. The column ends at 680, so the first attempt at 100 percent succeeds. The font, the gaps and the starting positions are then the ones used today.

Now suppose there are eight such explanations. Under the present lines the last one ends at 408 + 8 × 28 + 7 × 10 = 702, which is inside the strip, and nothing objects. Under the new lines 702 exceeds 680, so 95 percent is tried. That gives an 18 px font and gaps of 9.5, and with a line height of 27 the stack ends at 690.5, still too low. At 90 percent the font is 17 px, and with a line height of 25 and gaps of 9 the stack ends at 671 and is drawn.

Keeping the full size exact needs some care, because `font()` drops the fraction of the pixel size. A scale that came out a hair too small could cost a whole pixel. I therefore compute `percent / 100.0` first, which is exactly 1 at 100, and multiply `s` by that. Multiplying by 100 and dividing afterwards could round differently at the 800 size, where `s` is not a finite binary fraction.

Width deserves a check as well. Word wrap cannot break a long unbroken word, so such a text could be wider than the column even when its height is fine. `stackPoints` treats that as not fitting, which lets shrinking solve it where possible. A bottom that falls exactly on the end of the column counts as fitting, because only a larger value is refused.

If 70 percent is still too large, drawing anyway would bring back the original fault in a milder form. At that point the 480 page uses a 13 px font, and I do not want to go below that on a help page. `drawPoints` then draws none of the explanations and passes the first one without room back through `misfit`. `main` prints that text with the size of the page and returns 1, the same code as for a picture that cannot be written.

The order of work in `main` has to change for this. At present each picture is saved as soon as it is drawn, so a misfit at 800 would leave a fresh `synhelp480.jpg` beside an old `synhelp800.jpg`. I draw both pages first and save only when both fit. The two sizes may settle on different percentages because of the whole-pixel fonts, and that is acceptable. The file names and the message for a failed save stay the same. The comment on `tools/splash/make_splash.cpp` also needs adjusting, because it says the helpers are repeated there and the shrinking will exist only here.

A test should run the tool with the current texts and compare both pictures with the present ones, which ought to match when the intended font is installed. It should then try a list that needs shrinking and confirm that the last text ends above the strip at both sizes. A third case with far too much text should expect exit code 1, the name of the first explanation without room on stderr, and no file written in an empty folder.

@@ -1,6 +1,8 @@
 // Draws the help pictures of the hand merge: how the rows of the sync-conflict screen read and what
 // their ticks keep, on paper, with rows drawn as the screen draws them.
 // Usage: make_synhelp OUTPUT_FOLDER (writes synhelp480.jpg and synhelp800.jpg there).
+// Explanations that need more room than the page has are set smaller. If they would become too small
+// to read, neither picture is written, the first text without room is named and the tool returns 1.
 
 #include <QDir>
 #include <QFont>
@@ -8,15 +10,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 namespace {
 
-// Paints one help page at two sizes and saves each as a JPG, stopping at the first that cannot be
-// written. help() sets the order from top to bottom and hands one painter to the row and text
-// helpers, which leave their pen, brush and font set on it. The colours, the helpers and help()
-// are repeated in tools/splash/make_splash.cpp, which writes the same two file names, so a change
-// to the page must be made in both or the result depends on which tool ran last.
+// Paints one help page at two sizes and then saves each as a JPG, stopping at the first that cannot
+// be written. help() sets the order from top to bottom and hands one painter to the row and text
+// helpers, which leave their pen, brush and font set on it. The page is repeated in
+// tools/splash/make_splash.cpp, which writes the same two file names, so a change to the page must
+// be made in both or the result depends on which tool ran last. Only this tool shrinks explanations
+// that do not fit; those that fit keep their full size.
 const QColor Paper(0xF7, 0xF5, 0xF0);
 const QColor Ink(0x33, 0x33, 0x33);
 const QColor Secondary(0x8A, 0x85, 0x80);
@@ -24,6 +29,14 @@
 const QColor Accent(0x41, 0x7A, 0x6B);
 const QColor Sand(0xD0, 0xB8, 0x92);
 const QColor Brown(0x75, 0x60, 0x51);
+
+// Height kept free at the bottom for the page's back button, at scale 1.
+const double BackStrip = 120;
+// Explanations that do not fit shrink in these steps, down to this part of their full size.
+const int PercentStep = 5;
+const int SmallestPercent = 70;
+// Shared by measuring and drawing, which have to wrap the explanations alike.
+const int PointFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont font(double pixels, bool bold = false)
 {
@@ -108,25 +121,56 @@
     drawTick(p, QRectF(at + QPointF(404 * s, 22 * s), QSizeF(40 * s, 40 * s)), ticked);
 }
 
-// A line of explanation with a sand dot before it; returns the y below it.
-double drawPoint(QPainter& p, double y, double s, double width, const QString& text)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(Sand);
-    p.drawEllipse(QPointF(34 * s, y + 15 * s), 5 * s, 5 * s);
-    p.setFont(font(19 * s));
+// Stacks the explanations down the column at text scale t and returns a box for each, stopping at
+// the first that does not fit. Leaves the font and pen they are drawn with on the painter; without
+// a pen Qt would measure nothing.
+QVector<QRectF> stackPoints(QPainter& p, const QRectF& column, double t, const QStringList& points)
+{
+    p.setFont(font(19 * t));
     p.setPen(Ink);
-    const QRectF box(52 * s, y, width - 70 * s, 200 * s);
-    // The measured height of the wrapped text, not the 200-unit box, decides where the next point
-    // starts, so font and flags must match the drawing call.
-    const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return used.bottom() + 10 * s;
-}
-
-// Scales everything by width / 480. The height only sizes the image, so nothing moves or shrinks
-// to fit when text is added.
-QImage help(int width, int height)
+    QVector<QRectF> boxes;
+    QRectF rest = column;
+    for (const QString& point : points) {
+        // Each box runs to the end of the column; the measured height of the wrapped text decides
+        // where the next one starts.
+        const QRectF used = p.boundingRect(rest, PointFlags, point);
+        if (used.width() > column.width() || used.bottom() > column.bottom())
+            break;
+        boxes.append(rest);
+        rest.setTop(used.bottom() + 10 * t);
+    }
+    return boxes;
+}
+
+// Draws the explanations with a sand dot before each, all at the largest size at which they fit the
+// column together. If SmallestPercent is still too large, draws none of them and sets misfit to the
+// first without room.
+void drawPoints(QPainter& p, const QRectF& column, double s, const QStringList& points, QString& misfit)
+{
+    QVector<QRectF> boxes;
+    for (int percent = 100; percent >= SmallestPercent; percent -= PercentStep) {
+        // The division comes first so that 100 gives exactly s; font() would turn the slightest
+        // loss into a whole pixel.
+        const double t = s * (percent / 100.0);
+        boxes = stackPoints(p, column, t, points);
+        if (boxes.size() < points.size())
+            continue;
+        for (int i = 0; i < boxes.size(); ++i) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Sand);
+            p.drawEllipse(QPointF(34 * s, boxes[i].top() + 15 * t), 5 * t, 5 * t);
+            p.setPen(Ink);
+            p.drawText(boxes[i], PointFlags, points[i]);
+        }
+        return;
+    }
+    misfit = points[boxes.size()];
+}
+
+// Scales everything by width / 480. The height sizes the image and limits the explanations, which
+// shrink to fit; the rest of the page keeps its size. The page is complete only if misfit is left
+// null.
+QImage help(int width, int height, QString& misfit)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Paper);
@@ -142,7 +186,6 @@
     p.setPen(Secondary);
     p.drawText(QRectF(0, 78 * s, width, 30 * s), Qt::AlignCenter, QStringLiteral("本机和云端都改过的笔记，逐条选择保留哪个版本"));
 
-    // Above the page's back button, which sits 50 px over the bottom edge.
     const double left = 10 * s;
     drawRow(p, QPointF(left, 124 * s), s, false, false, false, QStringLiteral("开会 三楼"));
     // Starts exactly where the first row ends (124 + 84), which joins the two as versions of one
@@ -150,14 +193,15 @@
     drawRow(p, QPointF(left, 208 * s), s, true, true, true, QStringLiteral("开会 三楼 302 室"));
     drawRow(p, QPointF(left, 303 * s), s, false, false, true, QStringLiteral("只在本机的笔记"));
 
-    double y = 408 * s;
-    for (const QString& point : {QStringLiteral("手机图标为本机版本，云朵图标为云端版本。"),
-                                 QStringLiteral("相连的两行是同一条笔记的两个版本。"),
-                                 QStringLiteral("点一下某行即可勾选或取消，勾选的保留。"),
-                                 QStringLiteral("两个版本都勾选：两条都保留。"),
-                                 QStringLiteral("都不勾选：删除本机的这条，确定前会再问。"),
-                                 QStringLiteral("「确定」合并并上传，「返回」放弃本次同步。")})
-        y = drawPoint(p, y, s, width, point);
+    const QStringList points = {QStringLiteral("手机图标为本机版本，云朵图标为云端版本。"),
+                                QStringLiteral("相连的两行是同一条笔记的两个版本。"),
+                                QStringLiteral("点一下某行即可勾选或取消，勾选的保留。"),
+                                QStringLiteral("两个版本都勾选：两条都保留。"),
+                                QStringLiteral("都不勾选：删除本机的这条，确定前会再问。"),
+                                QStringLiteral("「确定」合并并上传，「返回」放弃本次同步。")};
+    // Ends above the page's back button, which sits 50 px over the bottom edge.
+    const QRectF column(52 * s, 408 * s, width - 70 * s, height - (408 + BackStrip) * s);
+    drawPoints(p, column, s, points, misfit);
     return image;
 }
 
@@ -173,11 +217,22 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Both pages are drawn before either is saved, so a text without room leaves the old pair alone.
+    QVector<QImage> pages;
     for (const QSize size : {QSize(480, 800), QSize(800, 1333)}) {
+        QString misfit;
+        pages.append(help(size.width(), size.height(), misfit));
+        if (!misfit.isNull()) {
+            std::fprintf(stderr, "make_synhelp: no room at %dx%d for: %s\n", size.width(), size.height(),
+                         qPrintable(misfit));
+            return 1;
+        }
+    }
+    for (const QImage& page : pages) {
         // The name holds only the width, so a further size needs a width of its own or it would
         // overwrite a picture. The folder has to exist already.
-        const QString name = folder.filePath(QStringLiteral("synhelp%1.jpg").arg(size.width()));
-        if (!help(size.width(), size.height()).save(name, "JPG", 90)) {
+        const QString name = folder.filePath(QStringLiteral("synhelp%1.jpg").arg(page.width()));
+        if (!page.save(name, "JPG", 90)) {
             std::fprintf(stderr, "make_synhelp: cannot write %s\n", qPrintable(name));
             return 1;
         }
